The DirectDraw run of the swing test lets a wrongly drawn swing through. A dot passes when it shows either the picture's value or the cleared colour, so lost blade dots and a painted transparent colour go unnoticed. The surroundings are probed at three points, none of them above the swing, and the cleared colour is sampled after the swing is drawn.

The test should fail when a picture colour is drawn in one dot and missing in another, when more than one colour is left out, or when anything lands directly around the swing or on the user's other side.

The weak spot is the DirectDraw branch of ExpectSwing. It asserts that dwBack equals dwRaw or equals dwClear, for any picture value whatever. The function's comment says the cleared colour belongs only where the picture is see-through, but the assertion never asks whether a dot is see-through. The only other guard is nDrawn, which has to reach 64 out of the 1024 dots of a 32 by 32 cell.

Take a blade dot whose dwRaw is 0xFFFFFF on a back buffer cleared to 0x202020. If the blit loses that dot, dwBack is 0x202020 and the second half of the condition accepts it. The dot is merely not counted in nDrawn, so hundreds of such dots can vanish before the total falls below 64.

The opposite mistake passes as well. Suppose the transparent colour is 0xFF00FF and the blit ignores it. Then dwBack is 0xFF00FF, equal to dwRaw, and the dot even raises nDrawn. A swing painted as a solid square would therefore look healthier to this test than a correct one.

The most direct cure would be to ask the surface for its transparent colour and compare each dot with a known expectation. I do not want to rest the test on that, because whether the colour is stored as a DirectDraw colour key on the surface or applied in some other way is a detail of the drawing layer that would still have to be checked. What DDBlt does promise is that the transparent colour is see-through, and that is a single colour for the picture.

That promise is enough to judge the dots by consistency. I keep two sets of picture values, the ones seen drawn and the ones seen hidden. A dot that shows the cleared colour although its own value differs puts that value into hidden, which must then hold exactly one value, and that value must not be in drawn. A dot that shows its own value goes into drawn and must not be in hidden. Because both directions are tested, it does not matter which kind of dot comes first in the scan.

With the same numbers, the lost 0xFFFFFF dot now fails in one of two ways. If a dot of 0xFF00FF has already been hidden, the hidden set grows to two values. If another 0xFFFFFF dot has already been drawn, the value is found in drawn. The painted 0xFF00FF dot fails as soon as another dot of that value has been left out, or when such a dot follows. The coordinates in the message name the dot at which the contradiction appears.

A picture value equal to the cleared colour needs care. Such a dot looks the same whether it is drawn or skipped, so it enters neither set and does not count towards nDrawn, just as today. I also do not demand that something is hidden, since a cell without see-through dots, or a transparent colour equal to the cleared one, is legitimate. The consequence is that a colour missing everywhere, in a picture where nothing else is hidden, still escapes this rule. Sharing the sets between the two positions of a facing narrows that case, because both positions are cells of the same sheet.

Sharing the sets has one consequence for the control flow. An ASSERT inside ExpectSwing returns only from ExpectSwing, so the loop would go on to the next position with half-filled sets and could report follow-up failures that mean nothing. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the first fatal mismatch ends the test. I also require the sheet to be at least sx + 32 wide and 32 high, so that the indexing by row cannot slip into a neighbouring row of a sheet that is too small.

The claim that nothing changed around the rectangle rests on three dots: one on the left and one on the right at half height, and one below at half width. The row above is not looked at, and a stray edge that misses those dots is invisible. A small helper that checks a rectangle for the cleared colour covers the whole one-dot frame with four strips, corners included. For a swing at x0 = 244 and y0 = 224, the top strip starts at (243, 223) and is 34 dots wide.

The same helper answers a question that the frame cannot. The expected left edge is 244 facing left and 364 facing right, so a swing drawn on both sides would leave the frame of the right one clean. Checking the 32 by 32 square at the other facing's place catches that. It costs another 1024 pixel reads per position, which I accept because the test draws only four swings on each back end.

The cleared colour also has to come from a trustworthy moment. Today BackPixel(0, 0) is evaluated as an argument of the ExpectSwing call, after DrawShot has run. If the drawing repainted the whole buffer, the reference would be repainted with it. I read it right after DDClear instead. In Direct3D I end any open scene first, as the test already does before it reads pixels. Drawing after that is fine, because the first draw of a frame opens the scene again.

The existing expectations on the rectangle's position and the threshold of 64 drawn dots keep their place. The test should pin down that one picture value has one fate within a facing's sheet, that at most one value is left out, and that the frame and the opposite side stay cleared. The rule about values applies only to DirectDraw, whereas the surroundings, the sheet size and the earlier reference colour apply to both back ends. Everything rests on DrawShot painting only the swing's own screen rectangle, which is what cShot::Draw is documented to do.

@@ -4,6 +4,7 @@
 #include <d3d9.h>
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "data_model/database.h"
@@ -64,9 +65,33 @@
     scene.m_nSubSteps = 1;
   }
 
+  // The pixel values of one sheet that DirectDraw swings showed and left
+  // out. A sheet has one transparent colour, so no value is in both sets
+  // and at most one is left out. A value equal to the cleared colour looks
+  // the same either way and is in neither.
+  struct SheetValues {
+    std::set<uint32_t> drawn;
+    std::set<uint32_t> hidden;
+  };
+
+  // Each pixel of the rectangle still has the cleared colour.
+  static void ExpectCleared(int x0, int y0, int nWidth, int nHeight, uint32_t dwClear) {
+    for (int y = y0; y < y0 + nHeight; ++y) {
+      for (int x = x0; x < x0 + nWidth; ++x) {
+        ASSERT_EQ(BackPixel(x, y), dwClear) << "screen " << x << ", " << y;
+      }
+    }
+  }
+
   // Each pixel of the swing's rectangle is the picture's, or where the
-  // picture is see-through the cleared colour; some are drawn.
-  static void ExpectSwing(const cShot& swing, DDSURFACEDATA& sheet, int sx, uint32_t dwClear) {
+  // picture is see-through the cleared colour; some are drawn. In
+  // DirectDraw the see-through pixels are those of one value, the same in
+  // every swing checked with these values.
+  static void ExpectSwing(const cShot& swing, DDSURFACEDATA& sheet, int sx, uint32_t dwClear,
+                          SheetValues& values) {
+    // The swing's cell lies inside the sheet.
+    ASSERT_GE(sheet.nWidth, sx + 32);
+    ASSERT_GE(sheet.nHeight, 32);
     const std::vector<uint32_t> pixels = ReadPixels(sheet);
     const int nBits = PixelBits(sheet);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(sheet.nWidth) * sheet.nHeight);
@@ -88,15 +113,25 @@
         } else {
           const uint32_t dwRaw = nBits == 32 ? dwSrc & 0xFFFFFF : dwSrc;
           ASSERT_TRUE(dwBack == dwRaw || dwBack == dwClear) << x << ", " << y;
-          nDrawn += dwBack == dwRaw && dwRaw != dwClear;
+          if (dwBack != dwRaw) {
+            // Left out, so this is the transparent colour.
+            values.hidden.insert(dwRaw);
+            ASSERT_EQ(values.hidden.size(), 1u) << x << ", " << y;
+            ASSERT_EQ(values.drawn.count(dwRaw), 0u) << x << ", " << y;
+          } else if (dwRaw != dwClear) {
+            values.drawn.insert(dwRaw);
+            ASSERT_EQ(values.hidden.count(dwRaw), 0u) << x << ", " << y;
+            ++nDrawn;
+          }
         }
       }
     }
     EXPECT_GE(nDrawn, 64);
     // Around the rectangle nothing changed.
-    EXPECT_EQ(BackPixel(x0 - 1, y0 + 16), dwClear);
-    EXPECT_EQ(BackPixel(x0 + 32, y0 + 16), dwClear);
-    EXPECT_EQ(BackPixel(x0 + 16, y0 + 32), dwClear);
+    ExpectCleared(x0 - 1, y0 - 1, 34, 1, dwClear);
+    ExpectCleared(x0 - 1, y0 + 32, 34, 1, dwClear);
+    ExpectCleared(x0 - 1, y0, 1, 32, dwClear);
+    ExpectCleared(x0 + 32, y0, 1, 32, dwClear);
   }
 };
 
@@ -131,19 +166,28 @@
     cShot swing;
     swing.Setup(1, user, cShot::kKindSword, cEdShot(), ShotEmit());
     swing.m_Link.SetOwner(&user);
+    // Both positions are cells of the facing's sheet and share its values.
+    DDSURFACEDATA& sheet = g_SwordPictures.vSurface[static_cast<size_t>(nDir)];
+    SheetValues values;
     // Position 0 lasts 7 steps (0.1 s at one step a frame), then 1.
     for (int nPos = 0; nPos < 2; ++nPos) {
       SCOPED_TRACE(nPos);
       ASSERT_EQ(swing.Update(), 0);
       ASSERT_EQ(swing.m_nSwordPos, nPos);
       DDClear(&g_BackBuffer, 6);
+      // The cleared colour as it reads back before anything is drawn on it.
+      if (D3D()) D3DEndScene();
+      const uint32_t dwClear = BackPixel(0, 0);
       scene.DrawShot(swing, -1, 1);
       if (D3D()) D3DEndScene();
       // Left of the user facing left, right of it facing right, 28 dots
       // apart (the offset mirrors).
       EXPECT_EQ(swing.m_rcScreen.nLeft, nDir ? 304 + 32 + 28 : 304 - 32 - 28);
       EXPECT_EQ(swing.m_rcScreen.nTop, 224);
-      ExpectSwing(swing, g_SwordPictures.vSurface[static_cast<size_t>(nDir)], 32 * nPos, BackPixel(0, 0));
+      ASSERT_NO_FATAL_FAILURE(ExpectSwing(swing, sheet, 32 * nPos, dwClear, values));
+      // Nothing is drawn where the other facing's swing would be.
+      const int nOther = nDir ? 304 - 32 - 28 : 304 + 32 + 28;
+      ExpectCleared(nOther, 224, 32, 32, dwClear);
       for (int i = 0; i < 6; ++i) ASSERT_EQ(swing.Update(), 0);
     }
     swing.m_Link.SetOwner(nullptr);
